Rounding to Int16 and Int32 gives different results when the host program has changed the floating-point rounding mode: 2.1 can become 3, and 32767.4 can raise an overflow. It should always round to nearest with ties to even, whatever mode the calling thread uses.

`rounded` gets its whole number from `std::nearbyint`, which follows the current floating-point rounding mode. The comment above the call admits this, since it promises ties to even only "in the default rounding mode". That mode belongs to the calling thread, and this code is used as a library, so a host program that does numeric work may well have changed it. `roundToInt16` and `roundToInt32` are documented as rounding ties to even without any condition, so the dependency is a bug.

With the mode set to upward, `std::nearbyint(2.1)` is 3. For an Int16, 32767.4 becomes 32768, fails the range check and raises `ErrorNumber::Overflow`, although the comment says that it fits. With the mode set to downward, 2.9 becomes 2. Printer settings and report counters pass through these conversions, so a wrong value there would probably go unnoticed.

I could save the mode, set the default one and restore it around the call, but that touches thread state on every conversion, and compilers do not all respect such switches reliably. I prefer arithmetic that does not depend on the mode. `std::modf` splits the value exactly into a whole part and a fraction. The whole part moves one step away from zero when the fraction's magnitude is above 0.5, or when it is exactly 0.5 and the whole part is odd. That step is exact too, because a double that still has a fraction is far below the size at which adding 1 would be rounded. In every mode, 2.1 then gives 2, 2.5 gives 2, 3.5 gives 4, and 32767.4 gives 32767.

The range check stays on the rounded value, so 32767.5 still becomes 32768 and raises. For a NaN, `std::modf` yields NaN in both parts, and for an infinity it yields a zero fraction and the infinity itself, so both still fail the check. A test should set each mode with `std::fesetround`, restore it afterwards, and pin down 2.1, 2.9, 2.5, 3.5, their negatives and the two values around the Int16 limit.

@@ -12,11 +12,23 @@
 namespace zentaro {
 namespace {
 
+// The nearest whole number, ties to even: 2.5 gives 2 and 3.5 gives 4. std::nearbyint would follow
+// the rounding mode of the calling thread, which the host program may have changed; std::modf
+// splits exactly, so the result here is the same in every mode. NaN and infinities stay as they are.
+double nearestWhole(double value) {
+  double whole = 0;
+  const double fraction = std::abs(std::modf(value, &whole));
+  if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0)) {
+    // Away from zero; the sign comes from the value because the whole part of -0.7 is a zero.
+    whole += std::copysign(1.0, value);
+  }
+  return whole;
+}
+
 template <class Whole>
 Whole rounded(double value) {
-  // Ties go to even in the default rounding mode: 2.5 gives 2. The range is checked on the rounded
-  // value, so 32767.4 fits an Int16 and 32767.5 raises.
-  const double whole = std::nearbyint(value);
+  // The range is checked on the rounded value, so 32767.4 fits an Int16 and 32767.5 raises.
+  const double whole = nearestWhole(value);
   // Written so that NaN fails too.
   if (!(whole >= std::numeric_limits<Whole>::min() && whole <= std::numeric_limits<Whole>::max())) {
     throw AutomationError(ErrorNumber::Overflow);
